The block device test says it covers udev's by-id links, but it only makes a second device node, while those links are symbolic. Please cover symbolic links to a device, and also chained links, dangling links and links to a folder, since users often pass such paths.

The block device test makes its second name for the loop device with mknod, and its comment says udev's by-id links are like that. They are not: a by-id name is a symbolic link to the node, whereas mknod creates another inode with the same st_rdev. A SameDevice that read the link itself instead of its target could pass the mknod comparison and still fail on a by-id path. The mknod call may also be refused, and then that comparison does not run at all.

I keep the mknod node, because a renamed node is a case of its own, and add a symbolic link to the loop path beside it. Creating a symbolic link needs no device privilege, so this check runs wherever a loop device was attached. The link should match loop and should not match card.img, because SameDevice promises that a block device and a regular file never match. The old comment has to stop claiming the by-id case for mknod.

The other link shapes need no root, so they belong in a separate test that does not depend on the geteuid check. A link to symlinked.img should match card.img and differ from copy.img. A dangling link is the interesting edge: the link exists as a directory entry, but its target does not, so comparing it with itself must give false. An implementation that fell back to comparing path strings, or examined the link's own inode, would answer true there. A link to the folder must not match the folder, because only block devices and regular files count.

For example, if loop is /dev/loop0, the present lines compare that path with itself and with a node made from st.st_rdev; the new lines also compare devicelink with /dev/loop0 and expect true. For dangling.img against itself the new test expects false. These expectations follow from the contract of SameDevice, which requires both paths to exist and to name the same block device or regular file, so the function itself should need no change.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(platform::SameDevice(At("card.img"), dir.string())) << "a folder is no card";
 }
 
+TEST_F(SameDeviceTest, SymbolicLinksCountAsWhatTheyLeadTo)
+{
+    // A link to a link still ends at the image.
+    fs::create_symlink(dir / "symlinked.img", dir / "chained.img");
+    EXPECT_TRUE(platform::SameDevice(At("chained.img"), At("card.img")));
+    EXPECT_FALSE(platform::SameDevice(At("chained.img"), At("copy.img")));
+    // The link itself exists, but it leads to no file to identify.
+    fs::create_symlink(dir / "missing.img", dir / "dangling.img");
+    EXPECT_FALSE(platform::SameDevice(At("dangling.img"), At("dangling.img")));
+    fs::create_directory_symlink(dir, dir / "folder");
+    EXPECT_FALSE(platform::SameDevice(At("folder"), dir.string())) << "a link to a folder is no card either";
+}
+
 TEST_F(SameDeviceTest, BlockDevicesMatchByDeviceNumber)
 {
     if (::geteuid() != 0)
@@ -74,8 +87,12 @@
     const std::string otherLoop = testsupport::AttachLoop(At("other.img"));
     struct stat st {};
     ASSERT_EQ(::stat(loop.c_str(), &st), 0);
-    // A second node of the same device, as udev's by-id links and renamed nodes are.
+    // A second node of the same device, as a renamed node is.
     const bool node = ::mknod(At("node").c_str(), S_IFBLK | 0600, st.st_rdev) == 0;
+    // udev's by-id names are symbolic links to the node; making one needs no mknod.
+    fs::create_symlink(loop, dir / "devicelink");
+    EXPECT_TRUE(platform::SameDevice(At("devicelink"), loop));
+    EXPECT_FALSE(platform::SameDevice(At("devicelink"), At("card.img")));
     EXPECT_TRUE(platform::SameDevice(loop, loop));
     // Even root may be refused mknod, in a container for instance; then only this comparison is
     // left out.
